The command maps are filled from the .def files row by row, but a command is looked up by its code. The build checks only how many rows each file has. If two rows trade places, or a code is mistyped or repeated, the build still passes and a key silently runs the wrong command. An empty slot in map 0 would be just as bad, because dispatch calls whatever it finds there. The build should stop in these cases and say which map is wrong and what is wrong with it. Nothing should change for correct .def files or in the running editor.

The command table is positional. In commandTable the CMD macro expands to {#name, name}, so the code column of the .def row is dropped and a handler lands wherever its row happens to stand. dispatchCommand then reads commandTable[0][code], which treats the position as the code. These two views agree only as long as row n of the file carries code n, and nothing in this file says so or checks it.

The only check today is the static_assert on editorCount, sysCount and effCount. Each of them is a sum of +1 per row, so it catches a missing or an extra row and nothing else. The code column does not take part in that sum. The assertion also joins the three counts with && and has no message, so a failure does not directly say which map is at fault.

The codes matter elsewhere, because command_codes.h builds the Cmd enumerators as name = code from the same rows. The enum therefore follows the code column while the table follows the row order. commandChangesText is documented as naming the commands refused in a read-only file, and it takes a code as well. If the two orders drift apart, the refusal is decided for one command and the handler of another one runs.

Take a commands.def in which the rows for codes 5 and 6 have traded places, each keeping its own code. The column then reads 0, 1, 2, 3, 4, 6, 5, 7 and so on. Under the present lines editorCount is still 77 and the build passes, but commandTable[0][6] holds the handler meant for code 5. With a check of the codes themselves, the first row that disagrees is row 5, which holds code 6, and the build stops there.

A repeated code behaves in the same way. With the column 0, 1, 2, 2, 4 the row count is unchanged, and an enum accepts two enumerators with the same value, so nothing complains today. The comparison of code and row finds row 3 holding code 2. A gap or a first code other than 0 is caught by the same comparison, so a single rule covers all of these mistakes.

I considered placing each row at its code, so that the .def files could be in any order. commandTable is declared extern as a plain two-dimensional const array, C++ has no array designators, and a function cannot return such an array. The table would need a wrapper type or a lookup per slot, and other files rely on its present declaration. Asking for code order and enforcing it keeps the table as it is. A runtime check at start-up would be worse, since everything involved is known to the compiler.

So I collect the code column of each file into a constexpr array in place of the three sums. The array gives both facts: its bound is the number of rows, and its elements are the codes. One small constexpr template returns the bound, and another returns the first row whose code differs from its position, or -1 when there is none. Returning the row rather than a bool is deliberate, because compilers commonly print the values of a failed comparison, and the row number is what the person fixing the file needs.

The expected counts 77, 20 and 22 stay, now as one assertion per map with a message naming the file. I add one more check for map 0. dispatchCommand accepts any code below CommandMapSize and calls the handler without testing it, so map 0 must have exactly as many rows as there are slots. That holds today because both numbers are 77, but raising CommandMapSize alone would leave null handlers that a code in range could reach, and the present assertion would not notice. Maps 1 and 2 are allowed to be shorter, since their empty slots mark the end of the map.

Nothing changes at run time. The arrays are read only inside static_assert, the table's initialisers are untouched, and dispatchCommand keeps its body, so runCommand behaves as before for the main loop and the unit tests. The comments above the table and above dispatchCommand should state the rule they depend on, because someone adding a command will probably look there first. The one assumption is that all three .def files already list their codes from 0 upwards without a gap. Map 0 has to for dispatch to work, and the other two probably do, since a command's index is documented as its index in its map. The first build confirms it.

The build itself is the test here, so no runtime case is needed. To see the checks work, it is enough to swap two rows of each .def file locally and confirm that the message names that file, then to repeat one code and confirm the same assertion fires. An existing test that walks commandTable by code should keep passing unchanged.

@@ -12,24 +12,56 @@
 
 static void noCommand() {}
 
-constexpr int editorCount = 0
-#define CMD(code, name) +1
+// The number of rows of a map's .def file.
+template <int Rows>
+static constexpr int rowCount(const int (&)[Rows]) {
+    return Rows;
+}
+
+// The first row, counted from 0, whose code is not the row's own number; -1 when every row
+// stands at its code.
+template <int Rows>
+static constexpr int misplacedRow(const int (&codes)[Rows]) {
+    for (int row = 0; row < Rows; ++row) {
+        if (codes[row] != row) return row;
+    }
+    return -1;
+}
+
+// The codes of each map in the order its .def file lists them.
+constexpr int editorCodes[] = {
+#define CMD(code, name) code,
 #include "input/commands.def"
 #undef CMD
-    ;
-constexpr int sysCount = 0
-#define SYSCMD(code, name) +1
+};
+constexpr int sysCodes[] = {
+#define SYSCMD(code, name) code,
 #include "input/sys_commands.def"
 #undef SYSCMD
-    ;
-constexpr int effCount = 0
-#define EFFCMD(code, name) +1
+};
+constexpr int effCodes[] = {
+#define EFFCMD(code, name) code,
 #include "input/eff_commands.def"
 #undef EFFCMD
-    ;
-static_assert(editorCount == 77 && sysCount == 20 && effCount == 22);
+};
 
-// Slots past a map's last command stay empty (no name), which ends the map.
+static_assert(rowCount(editorCodes) == 77, "commands.def does not hold 77 commands");
+static_assert(rowCount(sysCodes) == 20, "sys_commands.def does not hold 20 commands");
+static_assert(rowCount(effCodes) == 22, "eff_commands.def does not hold 22 commands");
+
+// dispatchCommand calls the slot of any code below CommandMapSize, so map 0 fills them all.
+static_assert(rowCount(editorCodes) == CommandMapSize,
+              "commands.def does not fill every slot of map 0");
+
+// The table is filled row by row and read by code, so every row has to stand at its code: a
+// swapped row or a repeated code would run another command's handler.
+static_assert(misplacedRow(editorCodes) == -1, "commands.def has a row out of code order");
+static_assert(misplacedRow(sysCodes) == -1, "sys_commands.def has a row out of code order");
+static_assert(misplacedRow(effCodes) == -1, "eff_commands.def has a row out of code order");
+
+// Indexed by map and command code. The rows go in as the .def files list them, which is code
+// order (checked above). Slots past a map's last command stay empty (no name), which ends the
+// map.
 const CommandEntry commandTable[CommandMapCount][CommandMapSize] = {
     {
 #define CMD(code, name) {#name, name},
@@ -48,6 +80,7 @@
     },
 };
 
+// Every code in range has a handler: map 0 has no empty slot (checked above).
 void dispatchCommand(int code) {
     if (code >= 0 && code < CommandMapSize) commandTable[0][code].handler();
 }
